The units of measure list cannot be sorted. Rows stand in the order they were read and a new unit goes to the bottom, so in a long list it is slow to find a symbol or spot two similar descriptions. Let the user order the list by symbol or by description, in either direction, by clicking the column header or with Ctrl+1 and Ctrl+2, with header tooltips that say so. Ignore letter case. Once sorted, inserted and saved units should take their proper place. Sorting must keep the selection and any text being typed. Until the user sorts, the list stays as today.

The list is filled by a loop that creates one `QTreeWidgetItem` per element of `m_units`, in the order of that vector. `OnInsert` creates its item with the same constructor, which appends it to the end of the list. `OnSave` only changes the two texts of the selected row. Nothing in these places orders the rows, and the constructor sets labels and a minimum section size on the header but never makes its sections clickable.

The need shows with a small example. Suppose the units are read as PZ "Pieces", KG "Kilograms" and MT "Metres", and the user inserts CM "Centimetres". Under the present lines the list reads PZ, KG, MT, CM. If the user then selects KG, changes its symbol to QT and saves, the row stays second. Whoever looks for a symbol has to read the whole list.

The obvious tool is `setSortingEnabled(true)` on the tree widget, but I decide against it. With it, the widget re-sorts by itself whenever a row is added or its text changes. `OnSave` writes the symbol and the description in two separate calls, so a row could move between them. Qt also delays some of that sorting, so the moment when rows move would be less clear, and this dialog depends on `m_bNotify` being false while its own code touches the list. I prefer to sort at three known moments: when the header's arrow changes, after an insert and after a save.

The header can hold the state for me. `QHeaderView` keeps a sort indicator with a section and an order, and it emits `sortIndicatorChanged` when either changes. On a clickable header, a mouse click flips the indicator before anything else happens. I therefore need no new member in the class: `sortIndicatorSection` and `sortIndicatorOrder` say what the user chose, and a small helper, `ApplyRowOrder`, passes both to `model()->sort`.

The starting state needs care. A header's default indicator section is 0, so showing the indicator without more would draw an arrow on Symbol while the rows still stand in the order they were read. I set the section to -1 first, which means no column. `ApplyRowOrder` returns at once for a negative section, so until the user sorts, an inserted unit still lands at the end and a saved one does not move. Tests that read rows by position without sorting should therefore find the same positions.

Comparison is the other decision. The default `operator<` of `QTreeWidgetItem` compares the display values with regard to case, which would put "kg" after "PZ". Symbols are typed in upper case here, but stored ones need not be, and descriptions are free text. I add a `UnitRow` class derived from `QTreeWidgetItem` whose `operator<` compares case-folded texts with `QString::localeAwareCompare`, so accented letters follow the user's locale.

Ties deserve a rule as well. A description may be empty, so several rows can be equal in that column. `UnitRow` then compares the other column, which gives equal descriptions in symbol order when ascending. In descending order Qt swaps the operands, so the tie-break turns round too, and the descending list is the ascending one reversed. Empty descriptions come first when ascending, which I find acceptable because it groups the units that still lack one.

Since both creation sites need the new class, I let its constructor take the id and store it under `Qt::UserRole` in column 0. Both sites do that today with a separate `setData` call. The role and the column stay the same, so code that reads the id from a row gets the value it gets now. The shortening to 5 and 20 characters stays in `OnInsert`, because rows filled from `m_units` are shown in full.

Sorting must not disturb the user's work. The model keeps persistent indexes through a sort, so the same item stays selected at its new place. I expect no selection signal from that, but I still set `m_bNotify` to false around the call and restore its earlier value afterwards. If a signal did arrive, a handler that fills the edits from the row would overwrite a half-typed description. `ApplyRowOrder` also scrolls to the selected row after sorting, because otherwise that row could leave the visible part of the list.

In `OnInsert`, the row is created, selected without notification and then put in order. Selecting first matters, because the helper scrolls to whatever is selected, and that must be the new unit rather than the previous one. In `OnSave`, the helper runs after both texts are written, so the comparison sees the final symbol and description. In both methods the call falls while `m_bNotify` is false.

With the new lines, one click on Symbol turns PZ, KG, MT, CM into CM, KG, MT, PZ, and a second click gives PZ, MT, KG, CM. If the list is ascending and the user saves KG as QT, the result is CM, MT, PZ, QT with QT still selected. An inserted LT would go between KG and MT of the first ascending list, instead of to the bottom.

A mouse-only feature would not fit a dialog whose insert, save and delete all have a Ctrl key. I add Ctrl+1 for Symbol and Ctrl+2 for Description to the same switch. Their helper, `ToggleSortColumn`, only moves the header's indicator: ascending when the column is newly chosen, and the opposite direction on a repeat. The signal then runs the same code as a click. The header tooltips name the keys, so that they can be discovered.

Two things stay outside this work. The chosen order is not stored in the profile, so each new dialog starts in the order read, and that is also the way back to the unsorted list. Deleting probably chooses the next row by its index in the list. If so, it follows the displayed order without any change, but this should be checked once with a sorted list.

A test should pin down that the rows keep the order read while no column is chosen, and that an insert then appends. It should check both directions for each column, with mixed case and with two empty descriptions. It should sort while a description is half typed and verify that the selected id and the edit's text are unchanged. Finally, it should insert and rename in a sorted list, and compare Ctrl+1 with a click on the header.

@@ -6,6 +6,9 @@
  * row selected. Each write runs as its own step; accepting releases the scope savepoint and any
  * other close rolls it back. m_bNotify gates OnSelectionChanged, so selections made by the code
  * itself do not rewrite the edits.
+ * A click on a column header, or Ctrl+1 and Ctrl+2, orders the rows by that column, and a second
+ * one turns the order round. The header's sort arrow is the only record of the choice: without it
+ * the rows stand as they were read, new ones last.
  */
 #include "UniMisDialog.h"
 #include "ArticoloStore.h"
@@ -32,6 +35,53 @@
 // Command ids are shared by the toolbar buttons and the dispatch lambda in the constructor.
 constexpr int kInsert = 1224, kSave = 1225, kDelete = 1226;
 
+// One unit in the list: symbol in column 0, description in column 1, the id under Qt::UserRole.
+// Rows compare by the column that carries the sort arrow, without regard to case; rows equal
+// there compare by the other column, so units without a description still come in symbol order.
+class UnitRow : public QTreeWidgetItem {
+public:
+    UnitRow(QTreeWidget* list, int id, const QString& sigla, const QString& descrizione)
+        : QTreeWidgetItem(list, QStringList{sigla, descrizione})
+    {
+        setData(0, Qt::UserRole, id);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() && treeWidget()->sortColumn() == 1 ? 1 : 0;
+        const int order = compareBy(column, other);
+        return order != 0 ? order < 0 : compareBy(1 - column, other) < 0;
+    }
+
+private:
+    int compareBy(int column, const QTreeWidgetItem& other) const
+    {
+        return QString::localeAwareCompare(text(column).toCaseFolded(), other.text(column).toCaseFolded());
+    }
+};
+
+// Puts the rows in the order the header's arrow shows and keeps the selected one in view. Without
+// an arrow nothing moves. The caller turns the notifications off.
+void ApplyRowOrder(QTreeWidget* list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    list->model()->sort(column, list->header()->sortIndicatorOrder());
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    if (!rows.isEmpty())
+        list->scrollToItem(rows.front());
+}
+
+// Moves the arrow as a click on the column's header does: ascending first, then the other way
+// round. The header's signal does the sorting.
+void ToggleSortColumn(QHeaderView* header, int column)
+{
+    const bool ascending = header->sortIndicatorSection() == column
+        && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // The override cursor is restored on every return path of the method that holds one.
 class WaitCursor {
 public:
@@ -53,6 +103,20 @@
     // A minimum of 1 lets widths read from the profile apply as stored; StoreColumnWidths keeps
     // them at 20 or more.
     m_list->header()->setMinimumSectionSize(1);
+    // No column carries the arrow at first, as the rows stand in the order they were read. The
+    // widget's own sorting stays off: it would move a row between the two texts OnSave writes.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSectionsClickable(true);
+    m_list->headerItem()->setToolTip(0, QStringLiteral("Sort by Symbol (Ctrl+1)"));
+    m_list->headerItem()->setToolTip(1, QStringLiteral("Sort by Description (Ctrl+2)"));
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this](int, Qt::SortOrder) {
+        // The same unit stays selected, and the edits keep what is being typed.
+        const bool before = m_bNotify;
+        m_bNotify = false;
+        ApplyRowOrder(m_list);
+        m_bNotify = before;
+    });
 
     m_toolbar = new CDialogToolbar(this, false);
     m_toolbar->addButton(kInsert, 0, QStringLiteral("Insert Unit of Measure (Ctrl+Ins)"), QStringLiteral("&Insert"));
@@ -142,6 +206,8 @@
             case Qt::Key_Insert: OnInsert(); return true;
             case Qt::Key_S: OnSave(); return true;
             case Qt::Key_Delete: OnDelete(); return true;
+            case Qt::Key_1: ToggleSortColumn(m_list->header(), 0); return true;
+            case Qt::Key_2: ToggleSortColumn(m_list->header(), 1); return true;
             default: break;
             }
         }
@@ -206,8 +272,7 @@
     m_bNotify = false;
     QTreeWidgetItem* current = nullptr;
     for (const articoli::Unit& u : *m_units) {
-        auto* row = new QTreeWidgetItem(m_list, {u.sigla, u.descrizione});
-        row->setData(0, Qt::UserRole, u.id);
+        auto* row = new UnitRow(m_list, u.id, u.sigla, u.descrizione);
         // An m_nIDUM of 0 or less matches no row.
         if (u.id == m_nIDUM && m_nIDUM > 0)
             current = row;
@@ -301,10 +366,11 @@
     }
     m_bNotify = false;
     // The list shows at most 5 characters of the symbol and 20 of the description.
-    auto* row = new QTreeWidgetItem(m_list, {sigla.left(5), descrizione.left(20)});
-    row->setData(0, Qt::UserRole, id);
+    auto* row = new UnitRow(m_list, id, sigla.left(5), descrizione.left(20));
     // Selected without notification, so the edits keep the text just typed.
     SelectOnly(row, false);
+    // Added last; in a sorted list it then goes to its place, and the view follows it there.
+    ApplyRowOrder(m_list);
     m_nIDUM = id;
     m_bNotify = true;
     m_toolbar->setButtonEnabled(kSave, true);
@@ -335,8 +401,10 @@
     }
     m_bNotify = false;
     row->setText(0, sigla.left(5));
-    // Only the row's text changes; its id and the selection stay as they are.
+    // Only the row's text and, in a sorted list, its place change; its id and the selection stay
+    // as they are.
     row->setText(1, descrizione.left(20));
+    ApplyRowOrder(m_list);
     m_bNotify = true;
 }
 
